An "@picture" line in the manual's Markdown can only show a whole window page or dialog. When a paragraph explains a single group of controls, the reader gets the full page again, scaled down, and has to search for the part that is meant. Let the author write NAME/CONTROL to get just that control's part of the picture, with its numbered marks, without affecting the F1 chapter index.

TakePictures takes the first word after "@picture " as the picture's name and passes the remaining words on as marks. Pictures::take then grabs the complete top widget, paints the marks and saves the result under the picture's name. Nothing in that path can select a smaller area, so a section about one group box can only repeat the entire page. SizePictures limits the width to that of the text, so a large window also loses detail in print, while a narrower image is shown at three quarters of its logical width.

I want the selection to be part of the name, as NAME/CONTROL. The words after the name are already marks, so an extra word there would be ambiguous, and a command-line option would apply to the whole document instead of one picture. The control is looked up by objectName and must be visible. If it isn't, take returns an empty path, and the existing "unknown picture" message stops the run. That is stricter than skipping a mark, but a missing part leaves no sensible image to print. The message should contain the full word, so that a mistyped control name can be recognised.

The marks have to be painted before the image is cut, because their placement works on the coordinates of the whole widget. The cut therefore keeps a margin of 26 logical pixels around the control, meant to hold a circle beside it or beside something at its edge, and clips that area to the image. The grabbed image has more pixels than logical units, so the rectangle has to be multiplied by devicePixelRatio before QImage::copy. A mark for a control far outside the chosen part is cut away with the rest, which is what an author who asks for only that part should expect.

Take "@picture page3/GroupX" with a visible GroupX at (100, 200), 300 by 80 in size, well inside the window. Today the whole word "page3/GroupX" is passed to take as the name, which is probably rejected as unknown. With the new behaviour the logical area starts at (74, 174) and measures 352 by 132, which gives an image of 704 by 264 pixels at a ratio of 2. If the same control lies at (10, 10), the area is clipped at the window's corner and measures 336 by 116. A plain "@picture page3" has no part and still gives the whole page in page3.png.

Two consequences need care. A part needs its own file, page3-GroupX.png, or it would overwrite the whole page's picture that the same document may use. It must also stay out of taken, because ChapterPages derives the F1 chapters from that list, and a detail shown early in another chapter could otherwise claim the page. A test should pin down the size of a cut image, the separate file names, an index that is the same with and without a part, and the failure for an unknown control.

@@ -4,7 +4,8 @@
 // language, taken at twice the pixels: NAME is page0..page9, printout, match-loudness or
 // match-question; each CONTROL (an objectName) gets a numbered circle, 1, 2, ... in the
 // order given, which the text explains (SONAVEIL_MANUAL_LIST=1 lists the controls each
-// picture shows). Beside the PDF, OUT.chapters tells on which PDF page
+// picture shows). NAME/CONTROL in place of NAME shows only that control's part of the
+// picture; such a part does not count for the chapters. Beside the PDF, OUT.chapters tells on which PDF page
 // the chapter of each window page starts ("page3 7"), for the window's F1 help.
 #include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
@@ -171,8 +172,9 @@
     if (m_form->printoutWindow()) m_form->printoutWindow()->close();
   }
 
-  // Takes the picture NAME with its marks; the file's path, or empty when NAME is unknown.
-  QString take(const QString& name, const QStringList& marks) {
+  // Takes the picture NAME with its marks, cut to the control `part` unless that is empty; the
+  // file's path, or empty when NAME is unknown or shows no such control.
+  QString take(const QString& name, const QString& part, const QStringList& marks) {
     QWidget* top = m_form.get();
     if (name.startsWith(QLatin1String("page"))) {
       bool ok = false;
@@ -204,9 +206,25 @@
                     w->height());
       }
     }
+    const QWidget* control = nullptr;
+    if (!part.isEmpty()) {
+      control = top->findChild<QWidget*>(part);
+      if (!control || !control->isVisible()) return {};
+    }
     QImage image = top->grab().toImage();
     PaintMarks(image, *top, marks);
-    const QString file = m_dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    QString stem = name;
+    if (control) {
+      // With room around the control for the marks beside it; the copy counts in device pixels.
+      const double margin = 26;
+      const QRectF place(control->mapTo(top, QPoint(0, 0)), control->size());
+      const QRectF cut = place.adjusted(-margin, -margin, margin, margin) &
+                         QRectF(QPointF(0, 0), image.deviceIndependentSize());
+      const double ratio = image.devicePixelRatio();
+      image = image.copy(QRectF(cut.topLeft() * ratio, cut.size() * ratio).toAlignedRect());
+      stem += QLatin1Char('-') + part;
+    }
+    const QString file = m_dir + QLatin1Char('/') + stem + QStringLiteral(".png");
     image.save(file);
     if (top == m_form->printoutWindow()) m_form->printoutWindow()->close();
     if (top == m_form->matchDialog()) m_form->matchDialog()->reject();
@@ -260,14 +278,17 @@
     QStringList words = line.mid(9).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty()) continue;
     if (!pictures) pictures = std::make_unique<Pictures>(o.sprache, o.pictureDir);
-    const QString name = words.takeFirst();
-    const QString file = pictures->take(name, words);
+    const QString wanted = words.takeFirst();  // NAME or NAME/CONTROL
+    const QString name = wanted.section(QLatin1Char('/'), 0, 0);
+    const QString part = wanted.section(QLatin1Char('/'), 1);
+    const QString file = pictures->take(name, part, words);
     if (file.isEmpty()) {
-      std::fprintf(stderr, "sonaveil-manual: unknown picture %s\n", qPrintable(name));
+      std::fprintf(stderr, "sonaveil-manual: unknown picture %s\n", qPrintable(wanted));
       return false;
     }
-    taken.push_back({name, file});
-    line = QStringLiteral("![%1](%2)").arg(name, QUrl::fromLocalFile(file).toString());
+    // A part may stand in any chapter: only a whole picture tells where its page's chapter is.
+    if (part.isEmpty()) taken.push_back({name, file});
+    line = QStringLiteral("![%1](%2)").arg(wanted, QUrl::fromLocalFile(file).toString());
   }
   return true;
 }
@@ -287,7 +308,7 @@
   }
 }
 
-// Pictures twice as sharp as the screen, as wide as the text (the dialogs smaller).
+// Pictures twice as sharp as the screen, as wide as the text (dialogs and small parts smaller).
 void SizePictures(QTextDocument& doc, const QPdfWriter& pdf) {
   QTextCursor cursor(&doc);
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
